The absolute-read benchmarks spell out the DOS read of one sector of drive C into the set-up buffer in three separate places, so nothing ensures that the benchmark of the platform's part alone makes the same call as the full read it is compared with. The host side is also tangled into the timing function, which opens the volume, allocates the aligned buffer and releases both by hand, and skips that release when direct reads are unavailable. Describe each of the two reads once, and release the host's resources on every exit. What is timed, the benchmark names and the skip message must stay as they are.

The file compares two ways of reading a sector, but neither way has a single description. The DOS read is `readsect('C', ..., 1, ...)` into the buffer that `Setup` allocates. It appears in the `Setup` constructor, where it makes the scratch volume, in the `dos` lambda of `AbsoluteReadAgainstPread`, and in `BM_DosAbsoluteReadWithoutDevice`. Only the sector number differs between the three. The last benchmark is meant to be the same call as the timed DOS read with a sector past the volume's end, so a change of drive letter or sector count in one place but not the other would quietly spoil the comparison.

The host read has the opposite problem: it is written once, but its parts are scattered. `AbsoluteReadAgainstPread` opens the volume with `O_DIRECT`, calls `posix_memalign`, checks both results in one condition, issues the `pread` from a lambda, and calls `std::free` and `::close` after the loop. The early return through `SkipWithError` bypasses that release. If `open` succeeds and `posix_memalign` fails, the descriptor stays open. That is a small leak in a benchmark process, but it follows directly from pairing acquisition and release by hand.

I give `Setup` a `ReadSector` member, because `Setup` already owns the buffer and the machine whose drive C is read. The constructor can call it for sector 0, since `buffer` is assigned on the line before. For the host side I add a small `DirectVolume` struct that holds the descriptor and the aligned buffer, offers a `ReadSector` of its own, and releases both in its destructor. The two lambdas then differ only in the object they read through, which is exactly the comparison that the benchmark makes.

I considered going further and replacing the `kTimeDos` template parameter with two callables passed to a generic timing function. Each benchmark would then have to build its own `Setup`, open the volume and handle the skip, which brings back duplication in another form. I also considered merging the two lambdas into one that takes a flag, but that could put an extra branch between the clock reads if the compiler does not fold it. Keeping the compile-time choice and the existing `dos` and `host` lambdas leaves the timed section in its present shape.

The cost inside the timed section matters here more than in ordinary code. Both `ReadSector` functions are defined inside their structs, so they are implicitly inline, and each forwards to a single call with the same arguments as now. An optimised build should therefore produce practically the same code, although I would still compare the figures before and after. `DoNotOptimize` stays at the call sites, so the members remain plain reads that return the result of `readsect` or `pread`.

With seed 1, the generator's formula gives 346 as the first sector. Today the `dos` lambda calls `readsect('C', 346, 1, s.buffer)`, and the `host` lambda reads 512 bytes at offset 177152. Afterwards `s.ReadSector(346)` and `direct.ReadSector(346)` make those same two calls. For the benchmark without a device, `s.ReadSector(40000)` still becomes `readsect('C', 40000, 1, buffer)`, and 40000 fits in the `uint16_t` parameter.

Some details of the resource handling need care. `posix_memalign` does not promise a usable pointer value when it fails, so the constructor resets `buffer` to null in that case, which makes both the usability check and `std::free` safe. The destructor closes the descriptor only when it is not negative. When `open` fails, the buffer is now allocated anyway and then freed, which is harmless. Copying is deleted, because two objects would otherwise close the same descriptor. `direct` is declared after `s`, so it is destroyed first, and the volume is still closed before the machine goes away, as it is now.

No unit test fits this naturally, because the file is itself a benchmark program. What should be checked is that the registered benchmarks still run under their old names, and that a volume which cannot be opened with `O_DIRECT` still gives the "no direct reads" skip. No other file has to change: both helpers are local to the benchmark and rely only on headers that it already includes.

@@ -42,10 +42,37 @@
     Machine& m = program->machine();
     LayOutImage(kSeekerImage, ImageFixups{program->data_segment(), program->code_segment(), FarProc{}});
     buffer = FarPtr{0, m.mcb().Allocate(kSectorBytes / 16, m.psp()).value};
-    readsect('C', 0, 1, buffer);  // makes the scratch volume
+    ReadSector(0);  // makes the scratch volume
     volume = m.drives().scratch_root() + "/C.vol";
     rt::srand(1);
     for (int i = 0; i < kSectors; ++i) sectors.push_back(uint16_t(rt::rand()));
+  }
+
+  // The DOS absolute read of one sector of the volume: 0, or the error word.
+  uint16_t ReadSector(uint16_t sector) const { return readsect('C', sector, 1, buffer); }
+};
+
+// The same volume as the host reads it by itself: O_DIRECT, into a buffer aligned for it.
+struct DirectVolume {
+  static constexpr size_t kAlignment = 4096;
+
+  int fd;
+  void* buffer = nullptr;
+
+  explicit DirectVolume(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECT)) {
+    if (::posix_memalign(&buffer, kAlignment, kAlignment) != 0) buffer = nullptr;
+  }
+  ~DirectVolume() {
+    std::free(buffer);
+    if (fd >= 0) ::close(fd);
+  }
+  DirectVolume(const DirectVolume&) = delete;
+  DirectVolume& operator=(const DirectVolume&) = delete;
+
+  bool Usable() const { return fd >= 0 && buffer != nullptr; }
+  // A plain pread of one sector: the bytes read, or -1.
+  ssize_t ReadSector(uint16_t sector) const {
+    return ::pread(fd, buffer, kSectorBytes, off_t(sector) * kSectorBytes);
   }
 };
 
@@ -54,22 +81,19 @@
 template <bool kTimeDos>
 void AbsoluteReadAgainstPread(benchmark::State& state) {
   Setup s;
-  const int fd = ::open(s.volume.c_str(), O_RDONLY | O_DIRECT);
-  void* buffer = nullptr;
-  if (fd < 0 || ::posix_memalign(&buffer, 4096, 4096) != 0) return state.SkipWithError("no direct reads");
+  const DirectVolume direct(s.volume);
+  if (!direct.Usable()) return state.SkipWithError("no direct reads");
   size_t i = 0;
   for (auto _ : state) {
     const uint16_t sector = s.sectors[i];
-    auto dos = [&] { benchmark::DoNotOptimize(readsect('C', sector, 1, s.buffer)); };
-    auto host = [&] { benchmark::DoNotOptimize(::pread(fd, buffer, kSectorBytes, off_t(sector) * kSectorBytes)); };
+    auto dos = [&] { benchmark::DoNotOptimize(s.ReadSector(sector)); };
+    auto host = [&] { benchmark::DoNotOptimize(direct.ReadSector(sector)); };
     kTimeDos ? host() : dos();
     const auto start = std::chrono::steady_clock::now();
     kTimeDos ? dos() : host();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     i = (i + 1) % s.sectors.size();
   }
-  std::free(buffer);
-  ::close(fd);
 }
 
 void BM_DosAbsoluteRead(benchmark::State& state) { AbsoluteReadAgainstPread<true>(state); }
@@ -79,7 +103,7 @@
 // goes through INT 25h and the volume's checks but reaches no device.
 void BM_DosAbsoluteReadWithoutDevice(benchmark::State& state) {
   Setup s;
-  for (auto _ : state) benchmark::DoNotOptimize(readsect('C', 40000, 1, s.buffer));
+  for (auto _ : state) benchmark::DoNotOptimize(s.ReadSector(40000));
 }
 
 void BM_ModelledSeek(benchmark::State& state) {
